When live capture overflows or times out, the receiver closes the sound device and tries to open it once. If that one attempt fails, the reception ends for good, even though a device that is resetting or briefly held elsewhere may be usable a moment later. An unattended receiver should survive this: keep trying for about three seconds before reporting the error. Meanwhile a stop must take effect promptly, and a sound start naming another device must be honoured. Once capture returns after such a gap, go on with silence, not with the old samples. An immediate successful restart stays as it is.

The live half of `ReadPass` has one recovery path. When `pSoundIn->Read` does not deliver `kPassSamples` and the last error is `kErrOverflow` or `kErrTimeout`, it closes the source, reports `RXS_CPU_TOO_SLOW` and calls `OpenSource` once. A result of 0 returns `EPass::Read`. Any other result falls through to `Close`, `FailRun` and `EPass::Failed`, so the reception is over.

That single attempt comes immediately after the close, which is probably the worst moment for it. A device that has just stopped delivering may be resetting, coming back from a suspend or held for a moment by another program. The code already treats both errors as something to recover from, but it gives the device no time to recover. For a receiver left running on its own, a hiccup of a few hundred milliseconds then costs everything until somebody starts it again.

I want the reopening to be repeated for a bounded time. The first attempt stays immediate, so the common overflow case behaves as it does today. After a failed attempt the worker pauses 50 ms, and each later pause doubles up to 500 ms. The attempts end 3000 ms after the source was lost, with the last one at that limit.

The pauses grow because the two likely situations differ. A short hold is over within tens of milliseconds, and each lost pass is 256 ms of audio, so early attempts should be close together. A device that is really resetting gains nothing from being opened twenty times a second, and opening it may be slow in itself. I therefore count each pause from the moment the previous attempt failed, not from a fixed grid, so slow attempts do not pile up.

The wait must not be a plain sleep. `StopReceive` waits only `kStopWaitMs`, 2500 ms, for the worker, which is less than the 3000 ms the attempts may take. A sleeping worker could be given up on and silenced just because a device was missing. `CReceiveRun` already offers `WaitForStopUntil`, which returns true when the stop came, so I wait with that and return `EPass::Stopped`. This value already means that the stop came while waiting, so it needs no new handling.

Take an overflow, error 112, where the first attempt to open fails and the device is free 30 ms later. Under the present lines the one call to `OpenSource` returns a nonzero code, `FailRun` gets that code and the run is finished. Under the new lines the worker waits 50 ms and tries again. `OpenSource` returns 0 and the run goes on with `EPass::Read`.

Now take a time-out, error 113, with a device that never returns and attempts that fail instantly. The attempts fall at 0, 50, 150, 350, 750, 1250, 1750, 2250, 2750 and 3000 ms, ten in all. After the tenth the limit is reached, and the last code from `OpenSource` goes to `FailRun`. The host still gets the code of a failed opening, as it does today, but about three seconds later. That delay is the price of the change, and it applies only to a live run that has already lost its device.

The limit bounds when an attempt may begin, not how long it lasts. If one call to open blocks for four seconds, the check after it finds the time over and the run fails without another attempt. I think that is right, because a device that slow is not having a short hiccup. It also means that a stop arriving inside a blocking open still has to wait for that open to return, exactly as it does now.

`OpenSource` reads `m_nCaptureDevice` on every call, and this gives the change a useful property. A run waiting for its device is still active, so a start in that time redirects the run to the given window and does not create a second run. The header says that every sound start stores the device, so a host that names another card while the first is missing has it picked up by the next attempt. I want the comments at both of those places to say so, because someone could otherwise move the device number out of the loop as a harmless simplification.

There is also the question of what the receiver is fed when capture returns. Today the buffer still holds the last pass, and that pass is used again to bridge the restart. This is reasonable when the gap is short, and I keep it when the first attempt succeeds. After one or more pauses the old samples may be seconds old, and feeding them again would present a past signal as the current one. In that case I fill the buffer with zeros, so the receiver sees one pass of silence. A recording of the input then probably shows the break as silence too, not as a repeated piece of audio.

I considered resetting the demodulator, the tracker and the look-back after a long gap, since the audio on either side of it is not continuous. I decide against it. `CBeaconTracker` reports times counted from its `Start`, so a reset would make them jump back to zero in the middle of a run. `CLookBack::Start` would also discard reports still waiting in its queue. A block that was being received across the gap is lost either way, and a failed CRC already covers that.

Trying again for ever is the other obvious alternative. It would leave the host with a run that claims to be running while no device exists, and the error text would never appear. A bound keeps the existing contract that a lost source is eventually reported. The first opening of a run does not come through this path, so a start with no usable device still gets its answer without a delay.

The pause arithmetic goes into a small file-local class that is given the current time and does not read the clock itself. The loop in `ReadPass` is then left with three things: open, ask for the next time, wait. I close the source after each failed attempt as well. `CSoundIn::Close` is documented as harmless when the source is already closed, so the next attempt does not depend on how far the failed one got.

A test should use a capture device whose openings can be made to fail. It should check that a run survives an overflow followed by two failed openings, and that the pass after them is all zeros. A restart that works at once should still repeat the last pass. A device that stays away should end the run with the code of the failed opening after about three seconds. Finally, `StopReceive` during the outage should return well within `kStopWaitMs`.

@@ -24,11 +24,47 @@
 
 constexpr int kRunsEndWaitMs = 10000;
 
+// How long a capture device that was lost is tried again before the run fails.
+constexpr int kReopenForMs = 3000;
+// The pause after the first failed try; it doubles from try to try up to the longest.
+constexpr int kFirstReopenPauseMs = 50;
+constexpr int kLongestReopenPauseMs = 500;
+
 bool IsReceiverFormat(const WAVEFORMATEX& format)
 {
     return format.nChannels == 1 && format.nSamplesPerSec == BeaconFormat::kSampleRate &&
            format.wBitsPerSample == 16 && format.nBlockAlign == 2;
 }
+
+// The times at which a lost capture device is tried again: soon at first, since it may be
+// back within moments, then at growing pauses, the last one when kReopenForMs is over.
+class CReopenSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CReopenSchedule(Clock::time_point lost)
+        : m_End(lost + std::chrono::milliseconds(kReopenForMs))
+    {
+    }
+
+    // After a try that failed at now: sets *pDue to the time of the next one. False when
+    // the time for tries is over. The pause counts from now, so that tries which take
+    // long themselves do not pile up.
+    bool NextTry(Clock::time_point now, Clock::time_point* pDue)
+    {
+        if (now >= m_End)
+            return false;
+        *pDue = std::min<Clock::time_point>(now + m_Pause, m_End);
+        m_Pause = std::min<std::chrono::milliseconds>(
+            2 * m_Pause, std::chrono::milliseconds(kLongestReopenPauseMs));
+        return true;
+    }
+
+private:
+    const Clock::time_point m_End;
+    std::chrono::milliseconds m_Pause{kFirstReopenPauseMs};
+};
 
 } // namespace
 
@@ -85,6 +121,8 @@
     const char* pszErrorText;
     {
         std::lock_guard<std::mutex> lock(m_RunLock);
+        // A run whose capture device is away for the moment is active too: it goes on with
+        // this start's window, and its next try takes the device stored last.
         bActive = m_pRun && m_pRun->IsActive();
         if (bActive)
             m_pRun->Redirect(hWnd);
@@ -288,7 +326,8 @@
             return nCode;
         return IsReceiverFormat(input.Format) ? 0 : kErrBadFormat;
     }
-    // The device stored last, also by a start while running: each opening takes it.
+    // The device stored last, also by a start while running: each opening takes it, and so
+    // does each try to get a lost device back.
     return input.pSoundIn->Open(&input.Format, kPassSamples, m_nCaptureDevice.load());
 }
 
@@ -313,13 +352,32 @@
     int nCode = input.pSoundIn->LastError();
     if (nCode == kErrOverflow || nCode == kErrTimeout)
     {
-        // Capture fell behind: start it afresh and go on with the samples the buffer
-        // still holds from the last pass.
+        // Capture fell behind or the device stopped delivering: start it afresh. A device
+        // that does not open at once is tried again for a while; the run stays active
+        // meanwhile, and a stop ends the wait.
         input.pSoundIn->Close();
         run.ReportStatus(RXS_CPU_TOO_SLOW);
-        nCode = OpenSource(run);
+        CReopenSchedule schedule(std::chrono::steady_clock::now());
+        std::chrono::steady_clock::time_point due;
+        bool bTriedAgain = false;
+        while ((nCode = OpenSource(run)) != 0)
+        {
+            input.pSoundIn->Close();
+            if (!schedule.NextTry(std::chrono::steady_clock::now(), &due))
+                break;
+            if (run.WaitForStopUntil(due))
+                return EPass::Stopped;
+            bTriedAgain = true;
+        }
         if (nCode == 0)
+        {
+            // Restarted at once, the run goes on with the samples the buffer still holds
+            // from the last pass. After a pause those are too old to stand for the
+            // present: it goes on with silence.
+            if (bTriedAgain)
+                std::fill_n(input.pSamples.get(), kPassSamples, 0.0);
             return EPass::Read;
+        }
     }
     input.pSoundIn->Close();
     FailRun(run, nCode);
